PageRows always measures the first paper size record, whatever paper size the model has as its default. The job's paper command selects the default size, so a table whose default is another record gives a row count for the wrong paper. The row count should follow the model's default paper size. Tables whose model lists no paper size should keep the count they get today.

PageRows takes the row step for the chosen resolution, throws if paper_sizes_ is empty, and then divides paper_sizes_[0].ptSize.y by the step. The comment above it says openly that the default paper size plays no part. The comment above DefaultPositions, however, says that CommandAt takes the default paper size directly. One class therefore has two ideas of which paper the job is on: the command selects the model's default, while the row count measures whatever record happens to be stored first.

The two agree only while the default is record 1. Suppose the records have lengths 6600 and 2832, the model's paper size list is {1, 2}, the default is 2 and the row step is 2. The present code returns 6600 / 2, which is 3300 rows, although the selected paper has room for 1416. With the default resolved first, the same call measures the second record and returns 1416. The NT 4.0 host takes its page row count from PageRows, so a wrong value there probably affects the whole rendered page and not just a message.

The default is a position in the model's list, not a record number, so indexing paper_sizes_ with it directly would be wrong for a reordered list. With a list of {2, 1} and a default of 0, DefaultPosition gives 1, and the first list entry is record 2. Choose already turns a position into a 0-based record index, so I pass it DefaultPosition for OptionKind::kPaperSize. For the same two lengths and a step of 2, this case also goes from 3300 to 1416. Adding the paper size to Positions would be the other route, but that struct holds the user's choices, and paper size is not one of them. It would also mean changing the header for something the model already decides.

Choose returns -1 when the position does not lead to a record, as happens when the model lists no paper size even though the table holds paper size records. Throwing there would refuse tables that get a row count today, so I fall back to the first record in that case. The check for an empty paper_sizes_ stays ahead of the lookup with the same message, so the fallback always has a record to read. RowStep still runs first, so refused options throw before the paper is considered. The division remains an integer one and still drops a partial row.

A test should use a table with two paper sizes of different length and a default other than the first record, and check the row count at both row steps. A reordered list with a default of 0 is worth a case of its own, because it separates positions from record numbers. A model without a paper size list should still get the first record's count. The comments on DefaultPositions and PageRows also have to say that the row count now follows the default.

@@ -83,8 +83,8 @@
   return chosen == 0 ? 1 : chosen;
 }
 
-// Paper size and paper source are not part of Positions. CommandAt takes the default paper size
-// directly.
+// Paper size and paper source are not part of Positions. CommandAt and PageRows both take the
+// default paper size directly, so the rows counted are those of the paper the job selects.
 Positions PrinterTable::DefaultPositions() const {
   Positions options;
   options.resolution = DefaultPosition(OptionKind::kResolution);
@@ -251,13 +251,18 @@
   return resolutions_[record].ptTextScale.y;
 }
 
-// Always divides the first paper size record's length, whatever the default paper size is. The
+// Divides the length of the model's default paper size. The default is a position in the model's
+// list, not a record number: with list {2, 1} and a default of 0, record 2 is measured. The
 // division is integer, so a partial row is dropped. Example: a length of 6600 with a step of 2
 // gives 3300 rows.
 int32_t PrinterTable::PageRows(const page::JobOptions& options) const {
   const int32_t step = RowStep(options);
   if (paper_sizes_.empty()) throw std::invalid_argument("the table has no paper size");
-  return paper_sizes_[0].ptSize.y / step;
+  // Choose() gives -1 when the model lists no paper size. The table still has
+  // records then, and the first one is measured.
+  const int record = Choose(OptionKind::kPaperSize, DefaultPosition(OptionKind::kPaperSize));
+  const gpc::PaperSize& paper = paper_sizes_[record < 0 ? 0 : record];
+  return paper.ptSize.y / step;
 }
 
 std::vector<OptionChoice> PrinterTable::Options(OptionKind kind, const StringLookup& strings) const {
